Several of the report list's row tests only check how many rows a call reached, not which ones. Deleting row 3 of seven identically named rows, for example, is judged by the record count alone, so a deletion of the wrong row would pass. Please make the deletion, state, check-box and number-cell tests say exactly which rows or cells were affected. Please also cover text colours set by column, row or all, colours staying with their rows when others are deleted or inserted, deleting the unselected rows, and read-only mode restoring a cleared check mark. The control's behaviour must not change.

The weakness is in what the present checks can distinguish. In the record test, seven rows are appended with the same name `x.wma`, `DeleteItem(3, FALSE)` is called, and the only evidence afterwards is that `RecordCount()` falls from 7 to 6. If the control removed row 2 instead, or removed row 3 but freed row 0's record, the count would still be 6 and the test would pass.

The check-box test has the same problem in multiple mode. After the click on row 3 it expects two checked rows and one selected row. Checked rows 0 and 3 satisfy the first count, but so would rows 1 and 3. The one selected row could still be row 2, where the selection stood before the click, because the flags read from row 3 afterwards are tested for focus and not for selection.

I want these checks to name the rows. The simplest way is a small fixture, `ReportRows`, derived from `ListHostTest` in place of the alias of the same name. The `TEST_F` lines keep their suite name, and the shared host in `ListHost.h` stays as it is. Putting the helpers into that shared fixture would also work, but they serve only these tests, and other test files probably have no use for them.

The central helper is `RowsWith`, which asks every row for `GetItemStateFlags` and collects the rows that have all the flags requested. I could have built it from `FindNextItemWithStates`, which would be shorter. Then, however, a fault in the search would distort the expected and the actual side alike. Reading the flags row by row keeps the helper independent of both the search and `CountItemsWithStates`, so it can be used to check both.

For deletions, a row needs an identity that survives a change of index. `AddNumberedRows` names each row after its original number, and `Names` joins the first column from top to bottom. Deleting row 3 of seven must then give `012456`, whereas a wrongly deleted row 2 would give `013456`. Under the present lines both outcomes look the same, since only the number 6 is compared.

Text alone doesn't show that the owner's data moved with the row. `ExpectDataBelongsToNames` therefore reads the number back from the name and compares `GetItemData` with the pointer in `m_infos` at that position. For the row named `4`, which stands at index 3 after the deletion, it expects the fifth stored object. This catches a record freed or attached to the wrong row even when the visible text is right.

The refused `DeleteItem(40, FALSE)` also gets a stronger check, because returning FALSE doesn't prove that the list was left alone. The names must read the same after it. After the raw `ListView_DeleteItem` of row 0 the names must be `12456`, and each remaining row must still have its own data. The record count of 6 at that point stays, because it documents that a record outlives a row removed around the control.

The number test currently looks at two neighbours of the written cell, (0, 5) and (1, 4). I take a copy of all the texts beforehand and compare everything except cell (1, 5) after both calls. This also covers the refused write to row 2, which must neither add a row nor change a cell. The expected text of the written cell still comes from `FormatCellDouble`, so the test stays independent of number formatting.

For colours, the background case ends with one colour given to all cells and cell (2, 2) cleared, but it only reads (0, 0) and (2, 2). A comparison of the whole grid fits there: every cell must be `RGB(30, 0, 0)` except the cleared one. It is also worth checking that the text colour of (1, 4) is still red, since the calls after it concern the background only.

Text colours deserve their own case for a column, a row and all cells. I give all cells a base colour first, so the expected grid doesn't depend on anything the row set-up might do. With column 3, then row 2, then cell (0, 6) coloured, cell (2, 3) must have the row's colour because that call came later, while (1, 3) keeps the column's. The background is given one colour at the start and must still have it everywhere at the end.

Colours are kept in the record that belongs to a row, so they should move with it. Five rows get different colours, row 1 is deleted, and the rows named `0234` must each show the colour set under their original number. A row then inserted at index 2 must start with the system's colours, and the rows it pushes down must keep theirs. An implementation that looked colours up by index would fail here.

Deleting by a negative flag is a useful counterpart to deleting the selected rows. With rows 1, 2 and 5 of seven selected, asking for `ITEMSTATE_UNSELECTED` must delete four rows and leave `125`, all still selected and with their own data. A second call must return 0. In the test for selecting the next row, I add a deletion that doesn't ask for a selection, and no row may be selected after it although one remains.

For the states, one table of queries is enough to hold the count, the search and the rows' own flags against each other. Row 2 is selected and checked, row 3 selected and focused, row 0 only selected and row 5 only checked. `ITEMSTATE_SELECTED | ITEMSTATE_UNCHECKED` must then give rows 0 and 3, and `ITEMSTATE_UNSELECTED | ITEMSTATE_FOCUSED` none. The search loop stops after six hits, so a search that never advanced would fail the test and not hang it. A second case checks that `ApplyStatesToItems` changes only the rows that match.

The read-only check mode is exercised only with a box that was unchecked before the click. The opposite direction matters as well, because code that always cleared the box would pass today. I uncheck row 0 as a click would, report the change from checked to unchecked, and expect row 0 to be the only checked row again, with the selection still on row 2 and no message to the parent. That leaves the list as the following multiple-mode steps expect it. I keep the existing counts beside the new row lists, since they test `CountItemsWithStates` itself.

@@ -7,7 +7,65 @@
 
 namespace {
 
-using ReportRows = ListHostTest;
+// The host's list with checks that name the rows and cells a call reached. A count alone would
+// also be right when the call reached the wrong ones.
+class ReportRows : public ListHostTest {
+protected:
+    using Rows = std::vector<int>;
+    static constexpr int kColumns = 8;  // as many as AddFileListColumns makes
+
+    // Appends rows named "0", "1", "2" and so on, so that a name still tells which row it was
+    // after others have been deleted.
+    void AddNumberedRows(int count)
+    {
+        for (int i = 0; i < count; ++i) AddRow(std::to_wstring(i).c_str());
+    }
+
+    // The texts of column 0 from top to bottom, joined: "0346" once rows 1, 2 and 5 of 7 are gone.
+    CString Names()
+    {
+        CString names;
+        for (int r = 0; r < m_list.GetItemCount(); ++r) names += Text(r, 0);
+        return names;
+    }
+
+    // The rows that have all the given flags. Every row is asked for its own flags, so the result
+    // depends on neither the list's count nor its search and can check both.
+    Rows RowsWith(DWORD states)
+    {
+        Rows rows;
+        for (int r = 0; r < m_list.GetItemCount(); ++r) {
+            if ((m_list.GetItemStateFlags(r) & states) == states) rows.push_back(r);
+        }
+        return rows;
+    }
+
+    // For numbered rows only: each still has the data that AddRow stored for it, at whatever index
+    // it stands now.
+    void ExpectDataBelongsToNames()
+    {
+        for (int r = 0; r < m_list.GetItemCount(); ++r) {
+            const int added = std::stoi(Text(r, 0).GetString());
+            EXPECT_EQ(m_list.GetItemData(r), reinterpret_cast<DWORD_PTR>(m_infos[added].get())) << "row " << r;
+        }
+    }
+
+    // Compare every cell's colour with expected(row, column).
+    template <class Expected>
+    void ExpectBackColors(Expected expected)
+    {
+        for (int r = 0; r < m_list.GetItemCount(); ++r)
+            for (int c = 0; c < kColumns; ++c)
+                EXPECT_EQ(m_list.GetCellBackColor(r, c), expected(r, c)) << "row " << r << ", column " << c;
+    }
+    template <class Expected>
+    void ExpectTextColors(Expected expected)
+    {
+        for (int r = 0; r < m_list.GetItemCount(); ++r)
+            for (int c = 0; c < kColumns; ++c)
+                EXPECT_EQ(m_list.GetCellTextColor(r, c), expected(r, c)) << "row " << r << ", column " << c;
+    }
+};
 
 // The control puts a pointer to its own record into the item's lParam and keeps the owner's value
 // inside that record. GetItemData and SetItemData go through the record, so a raw LVIF_PARAM read
@@ -116,13 +174,19 @@
 
 TEST_F(ReportRows, RecordsAreFreedWithTheirRowsAndAtDestruction)
 {
-    for (int i = 0; i < 7; ++i) AddRow(L"x.wma");
+    AddNumberedRows(7);
     EXPECT_EQ(m_list.RecordCount(), 7u);
     EXPECT_TRUE(m_list.DeleteItem(3, FALSE));
     EXPECT_EQ(m_list.RecordCount(), 6u);
+    // The row and the record that went belong together: the others still have their own data.
+    EXPECT_EQ(Names(), L"012456");
+    ExpectDataBelongsToNames();
     EXPECT_FALSE(m_list.DeleteItem(40, FALSE));
+    EXPECT_EQ(Names(), L"012456") << "a refused deletion takes no row";
     // Rows deleted around the control keep their records until the control goes.
     ListView_DeleteItem(m_list.GetSafeHwnd(), 0);
+    EXPECT_EQ(Names(), L"12456");
+    ExpectDataBelongsToNames();
     EXPECT_EQ(m_list.RecordCount(), 6u);
     m_dlg.DestroyWindow();
     // Seven records less the one freed by DeleteItem leave 6, but the raw deletion leaves just 5
@@ -163,6 +227,9 @@
 {
     AddRow(L"n.wma");
     AddRow(L"m.wma");
+    std::vector<CString> before;
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < kColumns; ++c) before.push_back(Text(r, c));
     EXPECT_TRUE(m_list.SetItemDouble(1, 5, 1.23456, 2));
     // The expected text comes from the same formatter, so the test depends on which cell is
     // written and not on how the number looks.
@@ -170,6 +237,14 @@
     EXPECT_EQ(Text(0, 5), L"") << "only the cell named";
     EXPECT_EQ(Text(1, 4), L"");
     EXPECT_FALSE(m_list.SetItemDouble(2, 5, 1.0, -1)) << "no such row";
+    // Neither the write nor the refused one touched another cell or added a row.
+    EXPECT_EQ(m_list.GetItemCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            if (r == 1 && c == 5) continue;
+            EXPECT_EQ(Text(r, c), before[r * kColumns + c]) << "row " << r << ", column " << c;
+        }
+    }
 }
 
 // In the setters -1 stands for all rows or all columns, and a later call wins over an earlier one
@@ -201,11 +276,66 @@
     m_list.SetCellBackColor(2, 2, static_cast<COLORREF>(-1), FALSE);
     EXPECT_EQ(m_list.GetCellBackColor(0, 0), RGB(30, 0, 0));
     EXPECT_EQ(m_list.GetCellBackColor(2, 2), window);
+    // All the other cells have the colour given to all, those of column 2 and row 5 included.
+    ExpectBackColors([&](int r, int c) { return r == 2 && c == 2 ? window : RGB(30, 0, 0); });
+    EXPECT_EQ(m_list.GetCellTextColor(1, 4), RGB(255, 0, 0)) << "background calls leave the text alone";
+}
+
+// The text colours take -1 for all rows or columns as the background colours do, and the two
+// kinds do not affect each other.
+TEST_F(ReportRows, TextColoursByRowColumnOrAllLeaveTheBackgroundAlone)
+{
+    AddNumberedRows(4);
+    const COLORREF base = RGB(0, 1, 0), column = RGB(0, 2, 0), row = RGB(0, 3, 0), cell = RGB(0, 4, 0);
+    const COLORREF back = RGB(0, 0, 9);
+    m_list.SetCellBackColor(-1, -1, back, FALSE);
+    m_list.SetCellTextColor(-1, -1, base, FALSE);
+    ExpectTextColors([&](int, int) { return base; });
+
+    m_list.SetCellTextColor(-1, 3, column, FALSE);
+    m_list.SetCellTextColor(2, -1, row, FALSE);
+    m_list.SetCellTextColor(0, 6, cell, FALSE);
+    // Row 2 was coloured after column 3, so it has the cell where they cross.
+    ExpectTextColors([&](int r, int c) {
+        if (r == 2) return row;
+        if (r == 0 && c == 6) return cell;
+        return c == 3 ? column : base;
+    });
+
+    m_list.SetCellTextColor(2, 3, static_cast<COLORREF>(-1), FALSE);
+    EXPECT_EQ(m_list.GetCellTextColor(2, 3), ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(m_list.GetCellTextColor(2, 4), row) << "only the cell named is cleared";
+    ExpectBackColors([&](int, int) { return back; });
+}
+
+// The colours belong to the row and not to its index.
+TEST_F(ReportRows, ColoursStayWithTheirRowsWhenOthersComeAndGo)
+{
+    AddNumberedRows(5);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW), text = ::GetSysColor(COLOR_WINDOWTEXT);
+    const auto colorOf = [](int n) { return RGB(n + 1, 0, 0); };
+    for (int n = 0; n < 5; ++n) {
+        m_list.SetCellBackColor(n, -1, colorOf(n), FALSE);
+        m_list.SetCellTextColor(n, 2, colorOf(n), FALSE);
+    }
+
+    EXPECT_TRUE(m_list.DeleteItem(1, FALSE));
+    ASSERT_EQ(Names(), L"0234");
+    const int left[] = {0, 2, 3, 4};
+    ExpectBackColors([&](int r, int) { return colorOf(left[r]); });
+
+    // The new row starts without colours and takes none from the row it pushes down.
+    ASSERT_EQ(m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, 2, L"new", 0, 0, 0, 0), 2);
+    ASSERT_EQ(Names(), L"02new34");
+    const int now[] = {0, 2, -1, 3, 4};
+    ExpectBackColors([&](int r, int) { return r == 2 ? window : colorOf(now[r]); });
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(m_list.GetCellTextColor(r, 2), r == 2 ? text : colorOf(now[r])) << "row " << r;
 }
 
 TEST_F(ReportRows, DeletingRowsByState)
 {
-    for (int i = 0; i < 7; ++i) AddRow(std::to_wstring(i).c_str());
+    AddNumberedRows(7);
     // Empty flags match no row, so a mask left at 0 by mistake cannot empty the list.
     EXPECT_EQ(m_list.DeleteItemsWithStates(0), 0);
     EXPECT_EQ(m_list.GetItemCount(), 7);
@@ -214,25 +344,48 @@
     // a forward loop that simply stepped on would miss it. What remains is 0, 3, 4 and 6.
     EXPECT_EQ(m_list.DeleteItemsWithStates(ITEMSTATE_SELECTED), 3);
     ASSERT_EQ(m_list.GetItemCount(), 4);
-    EXPECT_EQ(Text(0, 0) + Text(1, 0) + Text(2, 0) + Text(3, 0), L"0346");
+    EXPECT_EQ(Names(), L"0346");
+    ExpectDataBelongsToNames();
     EXPECT_EQ(m_list.RecordCount(), 4u);
     EXPECT_EQ(m_list.DeleteItemsWithStates(ITEMSTATE_ANY), 4);
     EXPECT_EQ(m_list.RecordCount(), 0u);
 }
 
+// The opposite of the test above: a negative flag deletes the rows without the state.
+TEST_F(ReportRows, DeletingTheUnselectedRowsKeepsTheSelectedOnes)
+{
+    AddNumberedRows(7);
+    for (int r : {1, 2, 5}) m_list.ApplyItemStateFlags(r, ITEMSTATE_SELECTED);
+    EXPECT_EQ(m_list.DeleteItemsWithStates(ITEMSTATE_UNSELECTED), 4);
+    EXPECT_EQ(Names(), L"125");
+    EXPECT_EQ(RowsWith(ITEMSTATE_SELECTED), (Rows{0, 1, 2}));
+    EXPECT_EQ(m_list.RecordCount(), 3u);
+    ExpectDataBelongsToNames();
+    // No unselected row is left for a second call.
+    EXPECT_EQ(m_list.DeleteItemsWithStates(ITEMSTATE_UNSELECTED), 0);
+    EXPECT_EQ(Names(), L"125");
+}
+
 TEST_F(ReportRows, DeletingARowCanSelectTheNext)
 {
-    for (int i = 0; i < 4; ++i) AddRow(std::to_wstring(i).c_str());
+    AddNumberedRows(4);
     EXPECT_TRUE(m_list.DeleteItem(1, TRUE));
     // The row after the deleted one moves up into index 1, so the selected row has the old index
     // but the text "2".
     EXPECT_EQ(m_list.FindNextItemWithStates(ITEMSTATE_SELECTED, -1), 1);
     EXPECT_EQ(Text(1, 0), L"2");
+    EXPECT_EQ(Names(), L"023");
+    EXPECT_EQ(RowsWith(ITEMSTATE_SELECTED), Rows{1}) << "the next row and no other";
     // Clears the selection left by the first deletion, which would otherwise be counted below.
     m_list.ApplyStatesToItems(ITEMSTATE_ANY, ITEMSTATE_UNSELECTED);
     // Three rows are left, so index 2 is the last and there is no next row to select.
     EXPECT_TRUE(m_list.DeleteItem(2, TRUE));  // the last row
     EXPECT_EQ(m_list.CountItemsWithStates(ITEMSTATE_SELECTED), 0);
+    EXPECT_EQ(Names(), L"02");
+    // Here a next row exists, but the caller does not ask for it to be selected.
+    EXPECT_TRUE(m_list.DeleteItem(0, FALSE));
+    EXPECT_EQ(Names(), L"2");
+    EXPECT_EQ(RowsWith(ITEMSTATE_SELECTED), Rows{});
 }
 
 // Each state has a flag for set and a flag for not set, and a row matches when it has all the
@@ -248,6 +401,9 @@
     // one.
     EXPECT_EQ(m_list.CountItemsWithStates(ITEMSTATE_SELECTED | ITEMSTATE_FOCUSED), 1);
     EXPECT_EQ(m_list.CountItemsWithStates(ITEMSTATE_SELECTED), 2);
+    EXPECT_EQ(RowsWith(ITEMSTATE_SELECTED), (Rows{1, 3}));
+    EXPECT_EQ(RowsWith(ITEMSTATE_UNSELECTED), (Rows{0, 2, 4}));
+    EXPECT_EQ(RowsWith(ITEMSTATE_FOCUSED), Rows{3});
     EXPECT_EQ(m_list.CountItemsWithStates(0), 0);
     EXPECT_EQ(m_list.CountItemsWithStates(ITEMSTATE_ANY), 5);
     EXPECT_EQ(m_list.FindNextItemWithStates(ITEMSTATE_SELECTED, -1), 1);
@@ -270,6 +426,57 @@
     EXPECT_EQ(m_list.ApplyStatesToItems(0, ITEMSTATE_SELECTED), 0);
 }
 
+// For each query the rows' own flags, the count and the search must all give the rows listed.
+TEST_F(ReportRows, CountAndSearchAgreeWithTheRowsOwnFlags)
+{
+    m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    AddNumberedRows(6);
+    m_list.ApplyStatesToItems(ITEMSTATE_ANY, ITEMSTATE_UNCHECKED);
+    m_list.ApplyItemStateFlags(0, ITEMSTATE_SELECTED);
+    m_list.ApplyItemStateFlags(2, ITEMSTATE_SELECTED | ITEMSTATE_CHECKED);
+    m_list.ApplyItemStateFlags(3, ITEMSTATE_SELECTED | ITEMSTATE_FOCUSED);
+    m_list.ApplyItemStateFlags(5, ITEMSTATE_CHECKED);
+
+    const struct {
+        DWORD states;
+        Rows rows;
+    } queries[] = {
+        {ITEMSTATE_SELECTED, {0, 2, 3}},
+        {ITEMSTATE_UNSELECTED, {1, 4, 5}},
+        {ITEMSTATE_CHECKED, {2, 5}},
+        {ITEMSTATE_UNCHECKED, {0, 1, 3, 4}},
+        {ITEMSTATE_UNFOCUSED, {0, 1, 2, 4, 5}},
+        {ITEMSTATE_SELECTED | ITEMSTATE_UNCHECKED, {0, 3}},
+        {ITEMSTATE_UNSELECTED | ITEMSTATE_CHECKED, {5}},
+        {ITEMSTATE_UNSELECTED | ITEMSTATE_FOCUSED, {}},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.states);
+        EXPECT_EQ(RowsWith(query.states), query.rows);
+        EXPECT_EQ(m_list.CountItemsWithStates(query.states), static_cast<int>(query.rows.size()));
+        // The limit of six, the number of rows, ends the loop even if the search did not advance.
+        Rows found;
+        for (int r = m_list.FindNextItemWithStates(query.states, -1); r != -1 && found.size() < 6;
+             r = m_list.FindNextItemWithStates(query.states, r))
+            found.push_back(r);
+        EXPECT_EQ(found, query.rows);
+    }
+}
+
+TEST_F(ReportRows, ApplyingStatesReachesOnlyTheRowsThatMatch)
+{
+    m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
+    AddNumberedRows(5);
+    m_list.ApplyStatesToItems(ITEMSTATE_ANY, ITEMSTATE_UNCHECKED);
+    for (int r : {1, 3}) m_list.ApplyItemStateFlags(r, ITEMSTATE_CHECKED);
+    EXPECT_EQ(m_list.ApplyStatesToItems(ITEMSTATE_CHECKED, ITEMSTATE_SELECTED), 2);
+    EXPECT_EQ(RowsWith(ITEMSTATE_SELECTED), (Rows{1, 3}));
+    EXPECT_EQ(RowsWith(ITEMSTATE_CHECKED), (Rows{1, 3})) << "selecting leaves the check marks alone";
+    // No row has the focus, so this call matches none and changes none.
+    EXPECT_EQ(m_list.ApplyStatesToItems(ITEMSTATE_FOCUSED, ITEMSTATE_UNSELECTED), 0);
+    EXPECT_EQ(RowsWith(ITEMSTATE_SELECTED), (Rows{1, 3}));
+}
+
 TEST_F(ReportRows, CheckClicksByMode)
 {
     m_list.SetExtendedStyle(LVS_EX_CHECKBOXES);
@@ -294,6 +501,12 @@
     EXPECT_TRUE(m_dlg.m_checks.empty());
     // The selection stays on row 2 and the parent hears nothing.
     EXPECT_EQ(m_list.FindNextItemWithStates(ITEMSTATE_SELECTED, -1), 2);
+    // The other direction: a click that cleared row 0's box has its check mark put back.
+    m_list.ApplyItemStateFlags(0, ITEMSTATE_UNCHECKED);
+    EXPECT_TRUE(m_list.ProcessCheckClick(0, TRUE, FALSE, WM_LBUTTONDOWN));
+    EXPECT_EQ(RowsWith(ITEMSTATE_CHECKED), Rows{0});
+    EXPECT_EQ(RowsWith(ITEMSTATE_SELECTED), Rows{2});
+    EXPECT_TRUE(m_dlg.m_checks.empty());
 
     // Multiple: the row alone selected and focused, and the parent told.
     m_list.SetCheckMode(CHECKMODE_MULTIPLE);
@@ -302,6 +515,8 @@
     // Row 0 from the start and row 3 from this click, so multiple mode leaves other check marks
     // alone. The selection, in contrast, moves from row 2 to row 3.
     EXPECT_EQ(m_list.CountItemsWithStates(ITEMSTATE_CHECKED), 2);
+    EXPECT_EQ(RowsWith(ITEMSTATE_CHECKED), (Rows{0, 3}));
+    EXPECT_EQ(RowsWith(ITEMSTATE_SELECTED), Rows{3});
     EXPECT_EQ(m_list.CountItemsWithStates(ITEMSTATE_SELECTED), 1);
     EXPECT_TRUE(m_list.GetItemStateFlags(3) & ITEMSTATE_FOCUSED);
     ASSERT_EQ(m_dlg.m_checks.size(), 1u);
@@ -350,6 +565,9 @@
     EXPECT_EQ(m_dlg.m_checks[0].first, WPARAM(1));
     EXPECT_EQ(m_dlg.m_checks[0].second, LPARAM(WM_LBUTTONDOWN));
     EXPECT_EQ(m_list.FindNextItemWithStates(ITEMSTATE_SELECTED | ITEMSTATE_FOCUSED, -1), 1);
+    // Row 0 was not clicked and keeps its empty box and its unselected state.
+    EXPECT_EQ(RowsWith(ITEMSTATE_CHECKED), Rows{1});
+    EXPECT_EQ(RowsWith(ITEMSTATE_SELECTED), Rows{1});
 }
 
 }  // namespace
